The ride input tests check only part of what RideInput promises. Untested are the Down, S, A, Right and N keys, the pad's X, Y and d-pad, pausing with P or Start, the tunable dead zones and pointer range, and letting go of on-screen buttons. Two tests also fix the screen size before an engine exists, so the size is dropped, and the stick dead zone row never connects a pad. Please cover these controls, check pointer steering on a second screen width, and make those weak setups test what they claim. Keep the existing checks.

The table that drives most of these tests exercises one route to a control and often leaves its documented twin alone. W and Up both throttle, but Space is the only key that brakes, Left and D are the only single keys that steer, and LeftShift is the only key that fires nitro. RideInput documents Down and S as brakes, A and Right for steering and N for nitro. If one of these bindings broke, no row here would notice, except for Right, which is pressed in the row where Left and Right cancel.

The gamepad has the same gap. The "triggers and stick" row covers the two triggers, the left stick and the right shoulder. The alternatives in the RideInput documentation are X for the brake, Y for nitro and the d-pad for steering, and they have no rows. They are plain buttons, so the expected readings are simple: a brake of 1, nitro true, and a steer of -1 or 1.

Two of the present setups are also weaker than they look. The parameterized test and the lifted finger test both call Screen::SetSize(1280, 720) on the line before Engine engine. Screen keeps its size per engine, and with no engine alive it logs the change and drops it. The tests still work because the default happens to be 1280 x 720, so the comment saying that the size is fixed first describes something that does not take place.

The second weak setup is "stick inside its dead zone". It injects a LeftX value of -0.1 but never connects a gamepad, whereas the row above it starts with InjectGamepadConnected(true). A steer of 0 is then expected, but a reader cannot tell whether it comes from the dead zone of 0.15 or from the absence of a pad. I want the pad connected, so that the dead zone is the only explanation left.

For the screen size I create the engine first and call SetSize right after it. I could delete the call and rely on the default, but then the pointer arithmetic would rest on a number that the test does not state. The comment has to change as well, because the order of the two lines is exactly what a later reader might swap back.

Correcting the order changes no reading at 1280, so it needs a check that would fail if the size were ignored. At a width of 1920 the centre is x = 960 and full steering lies 480 pixels away. A pointer at 960 should therefore give 0, while on a 1280 screen it gives 320 / 320 = 1. At 1200 the distance is 240, the fraction is 0.5, and the result is 0.45 / 0.95, about 0.474. On a 1280 screen the same 1200 would be clamped to 1.

The rows with pad buttons need the connection and the presses together, so I add a helper named Pad in the style of Keys and OnScreen, copying the initializer list into a vector for the same lifetime reason. A second helper, Stick, connects the pad and sets LeftX. With these two, a new row cannot forget the connection, which is how the dead zone row became weak. The "triggers and stick" row mixes several axes and a button, so I leave it written out.

I keep the new bindings in the table instead of writing a test for each. A row gives four readings, so "S brakes" also asserts that S neither throttles, steers nor fires nitro. The generated test names keep only letters and digits, so each description has to stay distinct after spaces and punctuation are dropped, and the ones I choose do.

The pointer rows are lopsided: there is a fractional value on the right but none on the left, and nothing lies just off the centre. At x = 480 the distance is -160, the fraction is -0.5, and the steer should be about -0.474, the mirror of the row at 800. At x = 650 the fraction is 10 / 320, about 0.031, which is below 0.05 and must read as 0. I avoid x = 656, because it falls exactly on the dead zone and would test rounding instead of behaviour.

The tunable fields need values whose outcome follows from their documentation alone. With pointerSteerRange at 0.25, full steering is 160 pixels from the centre, so a pointer at 800 reads 1 instead of about 0.474. With pointerDeadZone at 0.6, the fraction of 0.5 at the same position reads 0. For the stick I use stickDeadZone = 0.5 with a deflection of 0.4, which also reads 0. I do not assert an intermediate stick value, because how travel beyond the dead zone is scaled would still have to be checked.

The separation between the controller types can be pinned more firmly too. The on-screen type is tested against the keyboard, but not against a pad or the pointer, and the pointer type has no row for the keyboard. Holding X, Y and the d-pad in type 1 should leave all four readings released, and W with Left should do the same in type 2. The pointer type also takes brake and nitro from the on-screen buttons, while Control::Right must not steer there.

On-screen buttons are only ever pressed in the table, so releasing them needs its own test. I press throttle, left and nitro, let go of throttle alone, and expect a throttle of 0 while the steer stays at -1 and nitro stays true. After ReleaseOnScreen the steer and nitro must be released as well. No frame is needed between these steps, since RideInput documents that values are read from the current state. I leave pause out of this test, because it is latched for a frame and the pause test already deals with that.

The pause test loops over the three types but taps only Escape. P can share that loop, since TapKey brings either key up again at the second frame. Start is different, because a pad button has no tap operation, and that is useful: I hold it over two frames and expect PausePressed to be true in the first and false in the second. This pins the promise that pause reads true only in the frame the control goes down, which a tap checks less strictly. The button is then released and one more frame runs, so that the next type starts clean.

All of this stays inside the tests and asks nothing new of RideInput, Input or Screen. Every existing expectation remains, and the dead zone row keeps its value of 0 under a stricter setup. The remaining assumption is that the implementation follows its documented bindings, which it probably does; if a row disagrees, the table names the exact control at fault.

@@ -41,10 +41,11 @@
 
 TEST_P(RideInputCases, ReadsTheControlsOfTheControllerType) {
     const Case& c = GetParam();
-    // Pointer steering depends on the screen width, so the size is fixed first: at 1280 the centre
-    // lies at x = 640.
+    Engine engine;
+    // Pointer steering depends on the screen width, so the size is fixed before the frame: at 1280
+    // the centre lies at x = 640. Each engine has its own screen, and a size set while no engine
+    // is alive is dropped, so this must come after the engine.
     Screen::SetSize(1280, 720);
-    Engine engine;
     engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
     Input& input = *engine.FindSystem<Input>();
     RideInput& ride = engine.System<RideInput>();
@@ -74,6 +75,22 @@
             ride.SetOnScreen(c, true);
     };
 }
+// Connects a gamepad and presses the given buttons on it. The connection matters most to the rows
+// that expect no reaction, which could otherwise pass just because there is no pad.
+auto Pad(std::initializer_list<GamepadButton> buttons) {
+    return [buttons = std::vector<GamepadButton>(buttons)](Input& in, RideInput&) {
+        in.InjectGamepadConnected(true);
+        for (GamepadButton b : buttons)
+            in.InjectGamepadButton(b, true);
+    };
+}
+// Connects a gamepad and pushes its left stick sideways, from -1 at full left to 1 at full right.
+auto Stick(float x) {
+    return [x](Input& in, RideInput&) {
+        in.InjectGamepadConnected(true);
+        in.InjectGamepadAxis(GamepadAxis::LeftX, x);
+    };
+}
 // Moves the pointer without pressing it, since position alone steers. The y of 360 is half the
 // screen height, and the rows vary x only.
 auto Pointer(float x) {
@@ -83,8 +100,9 @@
 // Pointer rows measure the distance from the centre against 320 pixels, half of the half width. At
 // 960 that is 320 / 320 = 1, full right. At 0 it is -640 / 320 = -2, clamped to -1. At 800 it is
 // 160 / 320 = 0.5, and the dead zone of 0.05 is taken off and the rest stretched back to full
-// range: 0.45 / 0.95, about 0.474. Opposite keys add up to 0, and each type ignores the steering
-// sources of the others.
+// range: 0.45 / 0.95, about 0.474. At 480 the same fraction comes out to the left, and at 650 it
+// is 10 / 320, about 0.031, which lies inside the dead zone. Opposite keys add up to 0, and each
+// type ignores the steering sources of the others.
 INSTANTIATE_TEST_SUITE_P(All, RideInputCases,
                          ::testing::Values(Case{"nothing pressed",
                                                 0,
@@ -93,8 +111,15 @@
                                            Case{"W throttles", 0, Keys({Key::W}), {1, 0, 0, false}},
                                            Case{"Up throttles", 0, Keys({Key::Up}), {1, 0, 0, false}},
                                            Case{"Space brakes", 0, Keys({Key::Space}), {0, 1, 0, false}},
+                                           Case{"Down brakes", 0, Keys({Key::Down}), {0, 1, 0, false}},
+                                           Case{"S brakes", 0, Keys({Key::S}), {0, 1, 0, false}},
                                            Case{"Left steers left", 0, Keys({Key::Left}), {0, 0, -1, false}},
+                                           Case{"A steers left", 0, Keys({Key::A}), {0, 0, -1, false}},
                                            Case{"D steers right", 0, Keys({Key::D}), {0, 0, 1, false}},
+                                           Case{"Right steers right",
+                                                0,
+                                                Keys({Key::Right}),
+                                                {0, 0, 1, false}},
                                            Case{"Left and Right cancel",
                                                 0,
                                                 Keys({Key::Left, Key::Right}),
@@ -103,6 +128,23 @@
                                                 0,
                                                 Keys({Key::LeftShift}),
                                                 {0, 0, 0, true}},
+                                           Case{"N fires nitro", 0, Keys({Key::N}), {0, 0, 0, true}},
+                                           Case{"pad X brakes",
+                                                0,
+                                                Pad({GamepadButton::X}),
+                                                {0, 1, 0, false}},
+                                           Case{"pad Y fires nitro",
+                                                0,
+                                                Pad({GamepadButton::Y}),
+                                                {0, 0, 0, true}},
+                                           Case{"pad cross steers left",
+                                                0,
+                                                Pad({GamepadButton::DPadLeft}),
+                                                {0, 0, -1, false}},
+                                           Case{"pad cross steers right",
+                                                0,
+                                                Pad({GamepadButton::DPadRight}),
+                                                {0, 0, 1, false}},
                                            Case{"triggers and stick",
                                                 0,
                                                 [](Input& in, RideInput&) {
@@ -117,11 +159,21 @@
                                                                            true);
                                                 },
                                                 {0.6f, 0.25f, 1, true}},
+                                           Case{"stick full left", 0, Stick(-1), {0, 0, -1, false}},
+                                           Case{"stick inside a widened dead zone",
+                                                0,
+                                                [](Input& in, RideInput& ride) {
+                                                    ride.stickDeadZone = 0.5f;
+                                                    Stick(0.4f)(in, ride);
+                                                },
+                                                {0, 0, 0, false}},
+                                           Case{"keyboard type ignores the pointer",
+                                                0,
+                                                Pointer(960),
+                                                {0, 0, 0, false}},
                                            Case{"stick inside its dead zone",
                                                 0,
-                                                [](Input& in, RideInput&) {
-                                                    in.InjectGamepadAxis(GamepadAxis::LeftX, -0.1f);
-                                                },
+                                                Stick(-0.1f),
                                                 {0, 0, 0, false}},
                                            Case{"keyboard type ignores on-screen buttons",
                                                 0,
@@ -139,7 +191,23 @@
                                                 1,
                                                 Keys({Key::W, Key::Left}),
                                                 {0, 0, 0, false}},
+                                           Case{"on-screen type ignores the gamepad",
+                                                1,
+                                                Pad({GamepadButton::X, GamepadButton::Y, GamepadButton::DPadLeft}),
+                                                {0, 0, 0, false}},
+                                           Case{"on-screen type ignores the pointer",
+                                                1,
+                                                Pointer(960),
+                                                {0, 0, 0, false}},
                                            Case{"pointer at the centre", 2, Pointer(640), {0, 0, 0, false}},
+                                           Case{"pointer inside its dead zone",
+                                                2,
+                                                Pointer(650),
+                                                {0, 0, 0, false}},
+                                           Case{"pointer an eighth left",
+                                                2,
+                                                Pointer(480),
+                                                {0, 0, -(0.5f - 0.05f) / 0.95f, false}},
                                            Case{"pointer three quarters right",
                                                 2,
                                                 Pointer(960),
@@ -157,6 +225,29 @@
                                                2,
                                                OnScreen({Control::Throttle, Control::Left}),
                                                {1, 0, 0, false}},
+                                           Case{"pointer type brakes and fires nitro on screen",
+                                                2,
+                                                OnScreen({Control::Brake, Control::Right, Control::Nitro}),
+                                                {0, 1, 0, true}},
+                                           Case{"pointer type ignores the keyboard",
+                                                2,
+                                                Keys({Key::W, Key::Left}),
+                                                {0, 0, 0, false}},
+                                           Case{"pointer with a shorter steer range",
+                                                2,
+                                                [](Input& in, RideInput& ride) {
+                                                    // Full steering is now 160 pixels from the centre.
+                                                    ride.pointerSteerRange = 0.25f;
+                                                    Pointer(800)(in, ride);
+                                                },
+                                                {0, 0, 1, false}},
+                                           Case{"pointer inside a widened dead zone",
+                                                2,
+                                                [](Input& in, RideInput& ride) {
+                                                    ride.pointerDeadZone = 0.6f;
+                                                    Pointer(800)(in, ride);
+                                                },
+                                                {0, 0, 0, false}},
                                            Case{"disabled reads as released",
                                                 0,
                                                 [](Input& in, RideInput& ride) {
@@ -180,8 +271,8 @@
                          });
 
 TEST(RideInput, PointerSteeringByFingerStopsWhenItLifts) {
+    Engine engine;
     Screen::SetSize(1280, 720);
-    Engine engine;
     engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
     Input& input = *engine.FindSystem<Input>();
     RideInput& ride = engine.System<RideInput>();
@@ -195,6 +286,42 @@
     input.InjectTouch(1, {1200, 100}, TouchPhase::Ended);
     engine.Step(1.f / 60);
     EXPECT_EQ(ride.Steer(), 0.f) << "the pointer still stands where the finger was, but it no longer steers";
+}
+
+TEST(RideInput, PointerSteeringFollowsTheScreenWidth) {
+    Engine engine;
+    Screen::SetSize(1920, 1080);
+    engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
+    Input& input = *engine.FindSystem<Input>();
+    RideInput& ride = engine.System<RideInput>();
+    ride.SetControllerType(RideInput::PointerSteering);
+    // The centre of this screen, where a width of 1280 would steer fully right.
+    input.InjectPointerMove({960, 540});
+    engine.Step(1.f / 60);
+    EXPECT_EQ(ride.Steer(), 0.f);
+    // 240 of the 480 pixels that steer fully, so 0.5 before the dead zone is taken off.
+    input.InjectPointerMove({1200, 540});
+    engine.Step(1.f / 60);
+    EXPECT_NEAR(ride.Steer(), (0.5f - 0.05f) / 0.95f, 1e-4f);
+}
+
+TEST(RideInput, OnScreenButtonsReadAsPressedUntilReleased) {
+    Engine engine;
+    engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
+    RideInput& ride = engine.System<RideInput>();
+    ride.SetControllerType(RideInput::OnScreenButtons);
+    for (Control c : {Control::Throttle, Control::Left, Control::Nitro})
+        ride.SetOnScreen(c, true);
+    engine.Step(1.f / 60);
+    // One button let go by itself leaves the others pressed.
+    ride.SetOnScreen(Control::Throttle, false);
+    EXPECT_EQ(ride.Throttle(), 0.f);
+    EXPECT_EQ(ride.Steer(), -1.f);
+    EXPECT_TRUE(ride.Nitro());
+    ride.ReleaseOnScreen();
+    EXPECT_FALSE(ride.OnScreen(Control::Left));
+    EXPECT_EQ(ride.Steer(), 0.f);
+    EXPECT_FALSE(ride.Nitro());
 }
 
 TEST(RideInput, UnknownControllerTypeIsLoggedAndReadsAsKeyboard) {
@@ -217,15 +344,26 @@
     engine.InstallSystem(std::make_unique<Input>(Input::Devices::None));
     Input& input = *engine.FindSystem<Input>();
     RideInput& ride = engine.System<RideInput>();
-    // The types share one engine. The second Step in each round lets the tapped key come up, so
-    // the next round starts with it released.
+    input.InjectGamepadConnected(true);
+    // The types share one engine. The second Step for each key lets the tapped key come up, so
+    // the next press starts with it released.
     for (int type : {0, 1, 2}) {
         ride.SetControllerType(type);
-        input.TapKey(Key::Escape);
+        for (Key key : {Key::Escape, Key::P}) {
+            input.TapKey(key);
+            engine.Step(1.f / 60);
+            EXPECT_TRUE(ride.PausePressed()) << type << ", key " << static_cast<int>(key);
+            engine.Step(1.f / 60);
+            EXPECT_FALSE(ride.PausePressed()) << type << ", key " << static_cast<int>(key);
+        }
+        // Start stays down over the second Step, so a held button must not pause again.
+        input.InjectGamepadButton(GamepadButton::Start, true);
         engine.Step(1.f / 60);
-        EXPECT_TRUE(ride.PausePressed()) << type;
+        EXPECT_TRUE(ride.PausePressed()) << type << ", Start";
         engine.Step(1.f / 60);
-        EXPECT_FALSE(ride.PausePressed()) << type;
+        EXPECT_FALSE(ride.PausePressed()) << type << ", Start still held";
+        input.InjectGamepadButton(GamepadButton::Start, false);
+        engine.Step(1.f / 60);
     }
     engine.Step(1.f / 60);
     // Read without a Step in between: unlike an injected key, an on-screen press counts straight
